The Edit menu of the remote editor window works out which items are enabled only at the moment it opens. Between openings the states go stale. If Edit is opened with nothing selected and closed again, Cut and Copy stay disabled after text is selected, and their keys do nothing from elsewhere in the window. Before the first opening, Undo, Redo, Cut, Copy and Paste are all enabled, even when they cannot act. Their enabled states should match the text view from the start and stay correct while the menu is closed, under the same conditions as today.

The enabled states of the Edit items come from one lambda, `refresh`, and its only trigger is `QMenu::aboutToShow` on the Edit menu. The comment above that connection says so plainly: states are computed when the menu opens, not as the text or the selection change. For the drawn menu this is enough, because nobody sees an item before the menu opens.

The items are more than drawn rows, though. Each is a `QAction` with a shortcut, and Qt switches the shortcut off together with the action. The comment where the Edit menu is created says that the text view takes its own editing keys while it has the keyboard, and that the menu's items act on it from anywhere in the window. So the shortcut of the action matters exactly when the focus is somewhere other than the text view, and that is when a stale state does harm.

Take a writable document with no selection. The user opens Edit and closes it again: `selected` is false, so `cut` and `copy` are disabled. The user then selects a word and moves the focus to another control that does not handle Ctrl+C itself. Under the present code `copy` is still disabled, so the key does nothing, although the view has a selection. Opening the menu once more repairs it, which makes the fault look random. With states that follow the view, the appearance of the selection enables `cut` and `copy` at once, and the key copies the word.

The second case is a fresh window. `refresh` has not run yet, so the five items keep the default of `QAction`, which is enabled. With an empty undo stack, `undo` claims to be available until the first opening. Working the states out once when the menu is built gives false for `undo` and `redo` straight away, and false for `cut` and `copy` when nothing is selected. Triggering them in that state would have had no effect on the text, so no useful behaviour is lost, but code that reads `isEnabled()` before the menu opens will notice the difference.

One smaller remedy would be to enable everything again on `aboutToHide`. The shortcuts would then work after a closing, but the states would be untrue between openings, and anything that shows the actions outside the popup would show them wrongly. I prefer states that are always true, since the view already announces nearly everything I need.

`QPlainTextEdit` has `undoAvailable` and `redoAvailable` for the two ends of the document's stack, and `copyAvailable` for the moment a selection appears or goes. `copyAvailable` suits better than `selectionChanged`, because it fires when the answer flips and not at every step of a mouse drag. All three carry a bool, but I ignore it and work out all five states from the view each time. That keeps the conditions in one function, and an item that depends on two facts, such as `cut`, needs no remembered half.

Read-only is the awkward fact, because the view has no signal for it. `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after the new value is in force, so an event filter on the text view can catch it. The filter needs a `QObject` that overrides `eventFilter`, and this is the reason for a small class in the anonymous namespace instead of a longer lambda. The window probably switches read-only around loading or for files it may not write. In either case `undo`, `redo`, `cut` and `paste` then follow without the menu being opened. The filter passes every event on and only reacts to that one type, so it costs one comparison or two per event.

The class needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects through lambdas with itself as the context. That also avoids any moc step for a class that lives in a source file. The only new header is `QEvent`, for the event type.

Ownership follows the menu. The object is a child of the Edit menu, as the actions are, so its connections end when it is destroyed and Qt drops a destroyed filter object by itself. It keeps a plain pointer to the text view, just as the present lambda does, so the assumption that the view lives as long as the menu is in use does not change.

I keep the `aboutToShow` connection. The interaction flags of the view can also be set directly, which changes the answer of `isReadOnly()` without going through `setReadOnly`. Asking again as the menu opens costs almost nothing and guarantees that the drawn menu is never less accurate than today. It also means that any code relying on the states being right after `aboutToShow` still finds them so.

The conditions themselves stay as they are. `undo` and `redo` need a writable view and a step on the stack, `cut` needs a writable view and a selection, `copy` needs only a selection, and `paste` needs only a writable view. In particular, `paste` does not start to depend on what the clipboard holds, since that would be a different decision about behaviour. A signal can arrive in the middle of an edit, for instance when typing replaces a selection. Reading the cursor at that point only compares its two ends, and the later `copyAvailable` corrects the selection part once the selection is gone.

A test should install the menus on a window and check the five states before any opening. It should then insert text, undo it, select and deselect, and toggle `setReadOnly`, reading `isEnabled()` after each step without showing the menu. The case worth pinning is the stale one: emit `aboutToShow` with no selection, select text, and expect `copy` to be enabled. A read-only view with a selection should leave `copy` enabled while `cut` and `paste` are disabled. The file's opening comment also has to change, because it says that the states are worked out when Edit opens.

@@ -2,7 +2,8 @@
  * Builds a File and an Edit menu on the window's menu bar. Each title is a function that
  * L10nFollow runs again whenever the language changes, with mnemonics removed. Save and Close go
  * to the given callback and to the window's close(); the Edit items call the text view's own
- * slots, and their enabled states are worked out afresh each time Edit opens.
+ * slots, and their enabled states follow the text view all the time, so that their keys are right
+ * while the menu is closed too.
  */
 #include "OVUI/RemoteEditor/RemoteEditorMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,61 @@
     return menu;
 }
 
+// The Edit items that are greyed while the text view cannot do them.
+struct EditItems {
+    QAction* undo;
+    QAction* redo;
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+};
+
+// Keeps the enabled states of the Edit items in step with the text view, whether the menu is open
+// or not: a disabled action does not answer its key either. A child of the menu, as the items are.
+class EditItemStates : public QObject {
+public:
+    EditItemStates(QMenu* edit, CodeTextView* text, const EditItems& items)
+        : QObject(edit), m_text(text), m_items(items)
+    {
+        const auto again = [this] { refresh(); };
+        connect(text, &QPlainTextEdit::undoAvailable, this, again);
+        connect(text, &QPlainTextEdit::redoAvailable, this, again);
+        // Sent when a selection appears or goes, not at each step of a drag.
+        connect(text, &QPlainTextEdit::copyAvailable, this, again);
+        // The view tells of read-only by an event; it has no signal for it.
+        text->installEventFilter(this);
+        // Asked again as the menu opens, for a change that the view did not announce.
+        connect(edit, &QMenu::aboutToShow, this, again);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::ReadOnlyChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool editable = !m_text->isReadOnly();
+        const bool selected = m_text->textCursor().hasSelection();
+        // Undo and redo need a writable view and a step on the document's stack.
+        m_items.undo->setEnabled(editable && m_text->document()->isUndoAvailable());
+        m_items.redo->setEnabled(editable && m_text->document()->isRedoAvailable());
+        m_items.cut->setEnabled(editable && selected);
+        // Copy needs only a selection, so it works in a read-only view.
+        m_items.copy->setEnabled(selected);
+        m_items.paste->setEnabled(editable);
+    }
+
+    CodeTextView* m_text;
+    EditItems m_items;
+};
+
 }  // namespace
 
 namespace RemoteEditorMenus {
@@ -68,7 +125,8 @@
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
 
     // The text view takes its own editing keys while it has the keyboard; the
-    // menu's items act on it from anywhere in the window.
+    // menu's items act on it from anywhere in the window. Their keys work only
+    // while they are enabled, so the states must be right with the menu closed.
     CodeTextView* text = editor->textView();
     QMenu* edit = addMenu(bar, [] { return L(QStringLiteral("Edit")); });
     QAction* undo = addAction(edit, [] { return L(QStringLiteral("Undo")); }, {QKeySequence::Undo});
@@ -95,19 +153,7 @@
     edit->addAction(find);
 
     // What cannot be done now is greyed, as the text view would ignore it.
-    const auto refresh = [text, undo, redo, cut, copy, paste] {
-        const bool editable = !text->isReadOnly();
-        const bool selected = text->textCursor().hasSelection();
-        // Undo and redo need a writable view and a step on the document's stack.
-        undo->setEnabled(editable && text->document()->isUndoAvailable());
-        redo->setEnabled(editable && text->document()->isRedoAvailable());
-        cut->setEnabled(editable && selected);
-        // Copy needs only a selection, so it works in a read-only view.
-        copy->setEnabled(selected);
-        paste->setEnabled(editable);
-    };
-    // States are computed only when the menu opens, not as the text or the selection change.
-    QObject::connect(edit, &QMenu::aboutToShow, edit, refresh);
+    new EditItemStates(edit, text, EditItems{undo, redo, cut, copy, paste});
 }
 
 }  // namespace RemoteEditorMenus
